The returns' search page is meant to stay right while it is open, but its tests barely check that. They move only the end day after a sale is listed. They don't check that a sale recorded, changed or deleted meanwhile reaches the list, that the list moves to another shop and back, or that it announces its new contents. The search by number is never run as a whole against the machine's own sales. A cashier could refund from a stale list, so please cover these cases for two shops with properly stored sales, keeping every existing check.

The fixture builds a `ReturnsSalesList` over live sources: a shop that can be replaced, two dates that can be moved, and a stream from `SalesRepository`. The checks around it use only part of that. The range test moves the end day and looks again. The shop test walks through loading, failed and none, expects an empty list each time, and then stops. If the list loaded correctly once but stopped listening to the box afterwards, those checks would still pass.

That matters because the page is used while the shop is selling. The stream's contract is that it gives the box's sales of the range, newest first, again after each change of the box. `ReturnsSalesList` promises the same for the current shop and the chosen days. I want tests that hold it to those promises, through the repository and local store the fixture already has, because a hand-made stream would only prove that the list repeats what it is given.

The first obstacle is `saleAt`, which always writes `kShop` into the sale's `shopId`. The last test saves `inv-zz99` under `shop2`, yet the record itself says `owner1`. The lookup there goes by box keys, so that check probably never meets the mismatch. As soon as a second shop's sales are listed or found, though, the record should name its real shop. I give `saleAt` a third parameter that defaults to `kShop`, so the existing calls keep their meaning. The `inv-zz99` sale then carries `shop2` both in its key and in its `shopId`.

The second shop also needs the same standing as the first. `SetUp` writes one cloud document, for `kShop`, and marks only that shop's sales box as whole. For a shop whose box isn't marked, the stream also tries to read the range from the cloud, and this machine is offline. I therefore give both shops the same owner and mark both boxes whole. A difference between the shops then comes from the list and not from uneven preparation.

`streamsAsked` is a bare counter. It can show that no stream was requested, but after a change of shop it can't show whose sales were requested. If the list asks once per shop, the counter reads 2 after moving from `owner1` to `shop2`, and it would also read 2 if the list had asked for `owner1` twice. I replace it with `askedShops`, which records the shop of every request. The existing zero check becomes a check that this list is empty, which is equally strict.

The same record lets me complete the shop test. Its name promises that nothing is asked of the store without a shop, but the request count is checked only for the reversed range. I take the number of requests before the three shopless states and expect the same number after them. Then I make the shop current again and expect `s1` to return. That last step matters because a page that stays empty after a brief reload of the shop looks like a shop without sales.

The page can redraw only when it is told to, so a correct `state()` is not enough. `makeList` connects to `changed()` and stores the ids the list holds at that moment. A signal emitted before the new state is in place would leave the old ids in `announced`, and a missing signal would do the same. I compare only the latest announced contents and don't count signals, because the contract doesn't say how many intermediate announcements a change may cause, and a fixed number would tie the tests to an implementation detail.

Waiting needs some thought. `settle` spends a fixed 300 ms of the fake clock, which is right for showing that something unwanted does not arrive. For something that must arrive, a fixed pause relies on the store being quick enough. `expectShown` therefore uses the machine's `runUntil` with the expected ids as its condition, and then checks the status, the ids and the announced ids. A correct list finishes early, and a broken one fails with the ids it actually shows.

For the live box I start with one sale at 09:00, make the list, and only then save `noon`. The expected order is `noon`, `morning`. Next I save a sale at 00:00 Iraq time on the first day of the range, which has to come last although it was saved last. The starting range runs from 4 to 11 March, so that sale stands exactly on its inclusive beginning. A sale at 00:00 on 12 March stands on the exclusive end and must stay out, as must one at 23:59 on 3 March and one recorded in the other shop.

Changing a stored sale is a separate case, because the ids stay the same. I save `noon` again with a total of 2500 in place of the 1000 that `saleAt` gives, and wait until the first listed sale carries 2500. A list that compared only ids would keep 1000 and fail here. Deleting `noon` then has to leave the other two. I keep other sales of the shop in the box all along, since an emptied box may lose its whole mark and would bring the cloud fill into a test that isn't about it.

The range test gets the counterpart of its end-day step. With the end on 12 March, the list shows `tomorrow`, `late-today` and `first-day`. Moving the start to 3 March must add `before-range`, sold at 23:55 Iraq time that day, as the fourth and oldest entry. Moving the end to 3 March as well must leave `before-range` alone. Together these steps cover both dates, and both widening and narrowing.

In the shop-change test each shop has a sale of its own. After the move only the other shop's sale may be shown, and a sale saved into the first shop afterwards must not appear. Moving the start then has to widen the second shop's list, which shows that the dates still drive the list after the move. Going back must show both sales of the first shop, including the one saved while it was not current.

For the search by number I combine `getSaleById` with `localSaleByFoldedId`, the two reads that the comments on `Reads` describe. `ReturnSaleSearch::of` would be closer to the application, but it needs a provider container, and preparing one here would bring in unrelated setup. With only `inv-Ab12` stored, typing `INV-AB12` finds that sale. Once a sale stored exactly as `INV-AB12` exists, the exact id wins. Deleting it brings the first sale back, and deleting both leaves nothing. Offline, `getSaleById` answers at once and fetches nothing, so no cloud copy can interfere.

The last case stores `inv-0007` in one shop and `INV-0007` in the other and searches each shop with the other's spelling. Each search must return its own shop's sale, and I check `shopId` as well as the id, which is only meaningful now that `saleAt` can record the right shop. All of this rests on the documented contracts of the list, the repository and the search. The one assumption I take from the store is that its keys keep letter case, and the exact lookup already depends on that.

@@ -1,5 +1,6 @@
 // The returns' search page without widgets: the range of Iraq days over the live sales of the
-// shop, its filter, and the search by number with its refusals.
+// shop, its filter, the search by number with its refusals, and how the list and the search keep
+// up with the sales box and the current shop.
 
 #include "features/returns/application/return_sale_search.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 const QString kShop = u"owner1"_s;
+// A second shop of the same owner.
+const QString kOtherShop = u"shop2"_s;
 
 // Tests that don't look at the date pass an empty one, which makes an invalid QDateTime. Only the
 // id matters to them.
-Sale saleAt(const QString &id, const QDateTime &at)
+Sale saleAt(const QString &id, const QDateTime &at, const QString &shopId = kShop)
 {
     Sale sale;
     sale.id = id;
-    sale.shopId = kShop;
+    sale.shopId = shopId;
     sale.employeeId = kShop;
     sale.createdAt = Timestamp::fromDateTime(at);
     sale.totalInPrimaryCurrency = 1000;
@@ -48,6 +51,21 @@
 T finish(QCoro::Task<T> task)
 {
     return norvale::waitFor(std::move(task));
+}
+
+// The state of a shop source whose current shop is this one.
+ShopState currentShop(const QString &shopId)
+{
+    return ShopState::of(ShopAccess{shopId, kShop, {}});
+}
+
+// The id, as stored, of the sale the search finds for the typed text.
+std::optional<QString> idFoundBy(const ReturnSaleSearch &search, const QString &typed)
+{
+    const std::optional<Sale> found = finish(search.find(typed));
+    if (!found)
+        return std::nullopt;
+    return found->id;
 }
 
 // The machine is offline and sales are saved straight into the box, so the list is fed from local
@@ -57,25 +75,50 @@
 protected:
     void SetUp() override
     {
-        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+        for (const QString &shopId : {kShop, kOtherShop}) {
+            norvale::waitFor(
+                cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, shopId}), {{u"ownerId"_s, kShop}}));
+        }
         machine = std::make_unique<Machine>(cloud, kShop);
         machine->setOnline(false);
         repository = std::make_shared<SalesRepository>(machine->database, *machine->local, *machine->sync,
                                                        &machine->auth,
                                                        RepositoryEnvironment{&clock, &machine->connectivity});
-        repository->markSalesBoxWhole(kShop);
+        for (const QString &shopId : {kShop, kOtherShop})
+            repository->markSalesBoxWhole(shopId);
     }
     // The callback captures the fixture, so a list must not outlive the test that made it.
     std::shared_ptr<ReturnsSalesList> makeList()
     {
-        return std::make_shared<ReturnsSalesList>(&shop, start, end,
-                                                  [this](const QString &shopId, const QDateTime &from, const QDateTime &to) {
-                                                      // Counts requests for a stream, which lets a test
-                                                      // tell an empty answer from the store apart from a
-                                                      // store that was not asked.
-                                                      ++streamsAsked;
-                                                      return repository->getSalesForDateRangeStream(shopId, from, to);
-                                                  });
+        auto list = std::make_shared<ReturnsSalesList>(
+            &shop, start, end, [this](const QString &shopId, const QDateTime &from, const QDateTime &to) {
+                // Keeps the shop of each request for a stream, which lets a test tell an empty
+                // answer from the store apart from a store that was not asked.
+                askedShops.append(shopId);
+                return repository->getSalesForDateRangeStream(shopId, from, to);
+            });
+        QObject::connect(list.get(), &ReturnsSalesList::changed, list.get(),
+                         [this, made = list.get()] { announced = idsOf(made->state().sales); });
+        return list;
+    }
+    // For use after a change made to a loaded list: waits until the list shows exactly these
+    // sales, and checks that its last changed() came with them in place.
+    void expectShown(const ReturnsSalesList &list, const QStringList &ids)
+    {
+        machine->runUntil([&] { return idsOf(list.state().sales) == ids; });
+        EXPECT_EQ(list.state().status, LoadStatus::loaded);
+        EXPECT_EQ(idsOf(list.state().sales), ids);
+        EXPECT_EQ(announced, ids) << "the list must hold the sales when it says changed()";
+    }
+    // The search by number over this machine's own sales of the shop.
+    ReturnSaleSearch searchInBox(const QString &shopId)
+    {
+        ReturnSaleSearch::Reads reads;
+        reads.exact = [this, shopId](QString id) { return repository->getSaleById(shopId, id); };
+        reads.folded = [this, shopId](QString id) {
+            return ReturnSaleSearch::localSaleByFoldedId(*machine->local, shopId, id);
+        };
+        return ReturnSaleSearch(std::move(reads));
     }
     // The condition is never true, so this spends the full 300 ms on the event loop. That gives a
     // change time to arrive, and also gives an unwanted one time to show itself.
@@ -86,12 +129,14 @@
     SharedCloud cloud{clock};
     std::unique_ptr<Machine> machine;
     std::shared_ptr<SalesRepository> repository;
-    ManualShopSource shop{ShopState::of(ShopAccess{kShop, kShop, {}})};
+    ManualShopSource shop{currentShop(kShop)};
     QDate today = QDate(2026, 3, 11);
     // Both end days count, so the starting range covers eight days, 4 to 11 March.
     std::shared_ptr<ReturnsDate> start = std::make_shared<ReturnsDate>(today.addDays(-7));
     std::shared_ptr<ReturnsDate> end = std::make_shared<ReturnsDate>(today);
-    int streamsAsked = 0;
+    QStringList askedShops;
+    // The ids the list held when it last said changed().
+    QStringList announced;
 };
 
 // Runs under several machine zones: the range is made of Iraq days whatever the zone.
@@ -113,6 +158,13 @@
     end->setDate(today.addDays(1));
     settle();
     EXPECT_EQ(idsOf(list->state().sales), (QStringList{u"tomorrow"_s, u"late-today"_s, u"first-day"_s}));
+
+    // The start moves the same way: one day earlier takes in the 23:55 sale of the 3rd.
+    start->setDate(today.addDays(-8));
+    expectShown(*list, {u"tomorrow"_s, u"late-today"_s, u"first-day"_s, u"before-range"_s});
+    // With the end on the 3rd too, only that day's sale is left.
+    end->setDate(today.addDays(-8));
+    expectShown(*list, {u"before-range"_s});
 }
 
 TEST_F(ReturnsSalesListTest, AStartAfterTheEndOrNoShopListsNothingWithoutAskingTheStore)
@@ -125,7 +177,7 @@
     settle();
     EXPECT_EQ(list->state().status, LoadStatus::loaded);
     EXPECT_TRUE(list->state().sales.isEmpty());
-    EXPECT_EQ(streamsAsked, 0);
+    EXPECT_TRUE(askedShops.isEmpty());
 
     // Start and end are now the same day, which is a valid range of one day, and the list recovers
     // without being rebuilt.
@@ -134,12 +186,81 @@
     EXPECT_EQ(idsOf(list->state().sales), QStringList{u"s1"_s});
     // The sale found above is still in the box. Each of these shop states must clear it from the
     // list and still count as loaded.
+    const qsizetype asked = askedShops.size();
     for (const ShopState &state : {ShopState::loading(), ShopState::failed(), ShopState::none()}) {
         shop.setShopState(state);
         settle();
         EXPECT_EQ(list->state().status, LoadStatus::loaded);
         EXPECT_TRUE(list->state().sales.isEmpty());
     }
+    EXPECT_EQ(askedShops.size(), asked) << "no stream is asked for without a shop";
+
+    // The shop comes back, and its sale with it.
+    shop.setShopState(currentShop(kShop));
+    expectShown(*list, {u"s1"_s});
+}
+
+TEST_F(ReturnsSalesListTest, SalesSavedChangedAndDeletedReachTheOpenList)
+{
+    SaleLocalRecords records(*machine->local);
+    records.saveSale(kShop, saleAt(u"morning"_s, iraq(today, QTime(9, 0))));
+    const auto list = makeList();
+    settle();
+    ASSERT_EQ(idsOf(list->state().sales), QStringList{u"morning"_s});
+
+    // A new sale takes its place by its time and not by when it was saved. The midnight that
+    // begins the range belongs to it.
+    records.saveSale(kShop, saleAt(u"noon"_s, iraq(today, QTime(12, 0))));
+    expectShown(*list, {u"noon"_s, u"morning"_s});
+    records.saveSale(kShop, saleAt(u"first-midnight"_s, iraq(today.addDays(-7), QTime(0, 0))));
+    const QStringList all{u"noon"_s, u"morning"_s, u"first-midnight"_s};
+    expectShown(*list, all);
+
+    // The midnight that ends the range is outside it, as are the day before and the other shop.
+    records.saveSale(kShop, saleAt(u"too-old"_s, iraq(today.addDays(-8), QTime(23, 59))));
+    records.saveSale(kShop, saleAt(u"too-new"_s, iraq(today.addDays(1), QTime(0, 0))));
+    records.saveSale(kOtherShop, saleAt(u"elsewhere"_s, iraq(today, QTime(10, 0)), kOtherShop));
+    settle();
+    EXPECT_EQ(idsOf(list->state().sales), all);
+
+    // A sale saved again keeps its id, so here the total tells the new copy from the old one.
+    Sale raised = saleAt(u"noon"_s, iraq(today, QTime(12, 0)));
+    raised.totalInPrimaryCurrency = 2500;
+    records.saveSale(kShop, raised);
+    EXPECT_TRUE(machine->runUntil([&] {
+        const QList<Sale> &sales = list->state().sales;
+        return !sales.isEmpty() && sales.constFirst().totalInPrimaryCurrency == 2500;
+    }));
+
+    records.deleteSale(kShop, u"noon"_s);
+    expectShown(*list, {u"morning"_s, u"first-midnight"_s});
+}
+
+TEST_F(ReturnsSalesListTest, TheListMovesToTheShopThatBecomesCurrentAndBack)
+{
+    SaleLocalRecords records(*machine->local);
+    records.saveSale(kShop, saleAt(u"own"_s, iraq(today, QTime(9, 0))));
+    records.saveSale(kOtherShop, saleAt(u"other"_s, iraq(today, QTime(10, 0)), kOtherShop));
+    records.saveSale(kOtherShop, saleAt(u"other-old"_s, iraq(today.addDays(-8), QTime(10, 0)), kOtherShop));
+    const auto list = makeList();
+    settle();
+    ASSERT_EQ(idsOf(list->state().sales), QStringList{u"own"_s});
+    EXPECT_FALSE(askedShops.contains(kOtherShop));
+
+    shop.setShopState(currentShop(kOtherShop));
+    expectShown(*list, {u"other"_s});
+    EXPECT_TRUE(askedShops.contains(kOtherShop));
+
+    // The shop left behind still sells, but not into this list.
+    records.saveSale(kShop, saleAt(u"own-later"_s, iraq(today, QTime(11, 0))));
+    settle();
+    EXPECT_EQ(idsOf(list->state().sales), QStringList{u"other"_s});
+    // The dates go on driving the list in the new shop.
+    start->setDate(today.addDays(-8));
+    expectShown(*list, {u"other"_s, u"other-old"_s});
+
+    shop.setShopState(currentShop(kShop));
+    expectShown(*list, {u"own-later"_s, u"own"_s});
 }
 
 // A sale without an id is matched against the text "n/a". So "/" and "N/" find it, while "n/ab" is
@@ -266,7 +387,7 @@
 {
     SaleLocalRecords records(*machine->local);
     records.saveSale(kShop, saleAt(u"inv-Ab12"_s, iraq(today, QTime(9, 0))));
-    records.saveSale(u"shop2"_s, saleAt(u"inv-zz99"_s, iraq(today, QTime(9, 0))));
+    records.saveSale(kOtherShop, saleAt(u"inv-zz99"_s, iraq(today, QTime(9, 0)), kOtherShop));
     const std::optional<Sale> found = ReturnSaleSearch::localSaleByFoldedId(*machine->local, kShop, u"INV-AB12"_s);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, std::optional<QString>(u"inv-Ab12"_s));
@@ -277,5 +398,41 @@
     EXPECT_FALSE(ReturnSaleSearch::localSaleByFoldedId(*machine->local, kShop, u"INV-AB1"_s).has_value());
 }
 
+TEST_F(ReturnsSalesListTest, TheSearchByNumberFollowsTheBoxAsSalesComeAndGo)
+{
+    SaleLocalRecords records(*machine->local);
+    const ReturnSaleSearch search = searchInBox(kShop);
+    EXPECT_FALSE(idFoundBy(search, u"INV-AB12"_s).has_value());
+
+    // A year old: the days chosen for the list don't bound the search.
+    records.saveSale(kShop, saleAt(u"inv-Ab12"_s, iraq(today.addYears(-1), QTime(9, 0))));
+    EXPECT_EQ(idFoundBy(search, u"  INV-AB12 "_s), std::optional<QString>(u"inv-Ab12"_s));
+    // A sale stored exactly as typed goes before the one that differs in case, while it exists.
+    records.saveSale(kShop, saleAt(u"INV-AB12"_s, iraq(today, QTime(9, 0))));
+    EXPECT_EQ(idFoundBy(search, u"INV-AB12"_s), std::optional<QString>(u"INV-AB12"_s));
+    records.deleteSale(kShop, u"INV-AB12"_s);
+    EXPECT_EQ(idFoundBy(search, u"INV-AB12"_s), std::optional<QString>(u"inv-Ab12"_s));
+    records.deleteSale(kShop, u"inv-Ab12"_s);
+    EXPECT_FALSE(idFoundBy(search, u"INV-AB12"_s).has_value());
+}
+
+TEST_F(ReturnsSalesListTest, TheSearchByNumberStaysInItsShopWhenBothHoldTheNumber)
+{
+    SaleLocalRecords records(*machine->local);
+    records.saveSale(kShop, saleAt(u"inv-0007"_s, iraq(today, QTime(9, 0))));
+    records.saveSale(kOtherShop, saleAt(u"INV-0007"_s, iraq(today, QTime(9, 0)), kOtherShop));
+    // Each shop is asked in the other's spelling, which must not lead to the other's sale.
+    const ReturnSaleSearch own = searchInBox(kShop);
+    const std::optional<Sale> ownSale = finish(own.find(u"INV-0007"_s));
+    ASSERT_TRUE(ownSale.has_value());
+    EXPECT_EQ(ownSale->id, std::optional<QString>(u"inv-0007"_s));
+    EXPECT_EQ(ownSale->shopId, kShop);
+    const ReturnSaleSearch other = searchInBox(kOtherShop);
+    const std::optional<Sale> otherSale = finish(other.find(u"inv-0007"_s));
+    ASSERT_TRUE(otherSale.has_value());
+    EXPECT_EQ(otherSale->id, std::optional<QString>(u"INV-0007"_s));
+    EXPECT_EQ(otherSale->shopId, kOtherShop);
+}
+
 } // namespace
 } // namespace norvale::test
